The commune table tests are harder to read and extend than they should be. `MatchesDataFile` mixes splitting a CSV line with comparing it to `deptTable`, so the comparison is hard to pick out. In `CommuneIsValid`, each case repeats its department number and carries a bare `true` or `false`, and special rows appear as plain 0, 20, 96 and 97. Please separate the CSV reading from the checks, and state the validity cases once per department, with accepted and rejected communes clearly apart. The same department and commune pairs and the same table comparisons must still be checked.

The body of the `while` loop in `MatchesDataFile` does two jobs. It splits a line into `sRow`, `sHighest` and `sUnused`, converts them, and reads the unused numbers through a second string stream. Between those steps it checks the row number, sets the trace and compares the highest commune. Of the variables involved, only the row number, the highest number and the list matter to the test. The streams and the three strings are parsing details that sit among the assertions.

The case list in `CommuneIsValid` has a different kind of repetition. Every entry is a triple of department, commune and expected result, so row 1 is written five times and row 18 four times. To see which communes of row 1 are accepted, a reader has to scan the flags, and a wrong flag is easy to miss among so many similar triples. The rows 0, 20, 96 and 97 are also bare numbers there, although `QRNPNidFrFlags.h` names them `FR_DEPT_2B`, `FR_DEPT_2A`, `FR_DEPT_NONE` and `FR_DEPT_OVERSEAS`.

For the CSV part I want a small struct, `CsvRow`, holding the three values of a line, and a function `ParseCsvRow` that fills it. The test then obtains one parsed row and compares it. The function contains no gtest macros: a fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Keeping every check in the test body means that an `ASSERT` still ends the test itself.

I keep the existing parsing technique inside that function. Reading the whole line with `>>` and a dummy character for each comma would be shorter, but a missing number would then leave a zero or an unset value unless I also checked the stream state. `std::stoi` throws on an empty or non-numeric field, and gtest normally reports that as a failure. A damaged data file should stay that loud, so the two `std::stoi` calls remain.

There is one small shift in order. Today the row number is converted and range-checked before `sHighest` is converted. With the new function both conversions happen first, and the range check follows. For a line whose row is out of range and whose highest field is also not a number, the test fails with an exception from `std::stoi` instead of the `ASSERT_TRUE` message. It fails in both cases, and a line with readable numbers reaches the range check as before.

That range check has to stay ahead of any access to the table. `ParseCsvRow` does not touch `deptTable`, and I bind the reference `row` to `deptTable[d]` only after the `ASSERT_TRUE`. For an input line such as `120,5,3`, the present code gets `d` equal to 120 and stops at the assertion. The new code gets `iDept` equal to 120, copies it to `d`, and stops at the same assertion with the same line in the message.

For a well-formed line, take `7,12,3 9` as an illustration of the shape. The present code gets `d` as 7, compares `sHighest` with 12, and builds a vector of 3 and 9, which it compares with the table by count and then by position. The new code returns a `CsvRow` with 7, 12 and the same two numbers, and makes the same comparisons. A line with nothing after the second comma gives an empty vector in both versions, so the count check sees 0.

I considered comparing the unused lists as two whole vectors, which would replace the count assertion and the loop by one expectation. gtest shortens long containers when it prints them, however, so a mismatch late in a long list could be missing from the output. The indexed loop reports the differing values themselves. I therefore keep the fatal count check and the loop, and its comment about not reading past `pUnused` stays true.

For the validity cases, each `CommuneCase` becomes one department with two lists, `valid` and `invalid`. Row 1 becomes a single entry with 1 and 457 accepted and 0, 3 and 458 rejected. A plain table of triples with named departments would fix the bare numbers but not the repetition, and separate arrays for accepted and rejected pairs would split each department across two places. Rows that accept nothing, such as `FR_DEPT_NONE`, 98 and -1, simply get an empty `valid` list. The values 98 and -1 stay as numbers because they are deliberately outside the table.

The loop over the cases then runs over both lists, with `EXPECT_TRUE` for one and `EXPECT_FALSE` for the other. As an example, the triple `{95, 25, false}` today expects `CommuneIsValid(95, 25)` to equal false. In the new form 25 is in the `invalid` list of row 95, the same call is made, and a failure still prints `95/25` after the expectation. I keep that message because the department would otherwise not appear in the output.

The main risk in regrouping is losing a pair without noticing, since a missing case does not fail. I count 23 pairs in the present list: five for row 1, four for row 18, three each for rows 95 and 97, two each for rows 0, 20 and 96, and one each for 98 and -1. The grouped list has to hold the same 23. No new test is needed beyond that, because the expectations themselves are unchanged and no production code is involved.

@@ -12,6 +12,27 @@
 #include "countries/fr/QRNPNidFrAlgo.h"
 
 namespace {
+
+// One data line of data/fr_communes.csv.
+struct CsvRow {
+    int iDept;
+    int iHighest;
+    std::vector<int> unused;
+};
+
+// Splits a "row,highest,unused" line; the unused numbers are separated by whitespace.
+CsvRow ParseCsvRow(const std::string& line) {
+    std::istringstream fields(line);
+    std::string sDept, sHighest, sUnused;
+    std::getline(fields, sDept, ',');
+    std::getline(fields, sHighest, ',');
+    // The rest of the line is the unused list.
+    std::getline(fields, sUnused);
+    CsvRow row{std::stoi(sDept), std::stoi(sHighest), {}};
+    std::istringstream values(sUnused);
+    for (int v; values >> v;) row.unused.push_back(v);
+    return row;
+}
 
 TEST(FrCommuneTable, ListsAreSortedAndEveryDepartmentHasACommune) {
     int iTotal = 0;
@@ -56,23 +77,17 @@
     int iRows = 0;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        std::istringstream fields(line);
-        std::string sRow, sHighest, sUnused;
-        std::getline(fields, sRow, ',');
-        std::getline(fields, sHighest, ',');
-        // The rest of the line is the unused list, read below as whitespace-separated integers.
-        std::getline(fields, sUnused);
-        const int d = std::stoi(sRow);
+        const CsvRow expected = ParseCsvRow(line);
+        const int d = expected.iDept;
         // Checked before deptTable is indexed with it.
         ASSERT_TRUE(d >= 0 && d < FR_DEPT_ROWS) << line;
         SCOPED_TRACE(d);
-        EXPECT_EQ(deptTable[d].sHighest, std::stoi(sHighest));
-        std::istringstream values(sUnused);
-        std::vector<int> unused;
-        for (int v; values >> v;) unused.push_back(v);
+        const DeptRow& row = deptTable[d];
+        EXPECT_EQ(row.sHighest, expected.iHighest);
         // A fatal check, so the loop below never reads past the row's pUnused list.
-        ASSERT_EQ(deptTable[d].sUnusedCount, static_cast<int>(unused.size()));
-        for (size_t i = 0; i < unused.size(); ++i) EXPECT_EQ(deptTable[d].pUnused[i], unused[i]);
+        ASSERT_EQ(row.sUnusedCount, static_cast<int>(expected.unused.size()));
+        for (size_t i = 0; i < expected.unused.size(); ++i)
+            EXPECT_EQ(row.pUnused[i], expected.unused[i]);
         ++iRows;
     }
     // Counts non-blank data lines, which must equal the table's row count.
@@ -81,23 +96,30 @@
 
 struct CommuneCase {
     int iDept;
-    int iCommune;
-    bool bValid;
+    std::vector<int> valid;    // communes CommuneIsValid accepts
+    std::vector<int> invalid;  // communes it rejects
 };
 
 TEST(FrCommuneTable, CommuneIsValid) {
     // Numbers just inside and outside each row's bounds, plus rows -1 and 98, which lie outside
     // the table.
     const CommuneCase cases[] = {
-        {1, 1, true},     {1, 3, false},    {1, 457, true},   {1, 458, false}, {1, 0, false},
-        {18, 1, true},    {18, 290, true},  {18, -1, false},  {18, 291, false},
-        {95, 25, false},  {95, 26, true},   {95, 65, false},
-        {0, 1, false},    {0, 2, true},     {20, 1, true},    {20, 2, false},
-        {97, 100, false}, {97, 101, true},  {97, 424, true},
-        {96, 1, false},   {96, -2, false},  {98, 1, false},   {-1, 1, false},
+        {1, {1, 457}, {0, 3, 458}},
+        {18, {1, 290}, {-1, 291}},
+        {95, {26}, {25, 65}},
+        {FR_DEPT_2B, {2}, {1}},
+        {FR_DEPT_2A, {1}, {2}},
+        {FR_DEPT_OVERSEAS, {101, 424}, {100}},
+        {FR_DEPT_NONE, {}, {1, -2}},
+        {98, {}, {1}},
+        {-1, {}, {1}},
     };
-    for (const CommuneCase& c : cases)
-        EXPECT_EQ(CommuneIsValid(c.iDept, c.iCommune), c.bValid) << c.iDept << "/" << c.iCommune;
+    for (const CommuneCase& c : cases) {
+        for (int iCommune : c.valid)
+            EXPECT_TRUE(CommuneIsValid(c.iDept, iCommune)) << c.iDept << "/" << iCommune;
+        for (int iCommune : c.invalid)
+            EXPECT_FALSE(CommuneIsValid(c.iDept, iCommune)) << c.iDept << "/" << iCommune;
+    }
 }
 
 }  // namespace
